HTML or XML content that begins with a UTF-8 byte order mark is sniffed as plain text, so a browser would probably show its source instead of rendering it. DetectContentType should recognise such content as it does without the mark, and other results should stay unchanged.

DetectContentType clamps the input to 512 bytes, removes leading blanks and then compares what is left in `rest` with the HTML signatures and the XML declaration. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a blank. The loop therefore stops at once, `rest` still begins with the mark, and no signature that starts with "<" can match. This matters to both callers: the HTTP server sets Content-Type from DetectContentType(res.body), and the file server falls back to it when the extension gives no type.

I want to remove the mark once, at the very start, and then skip blanks as today. Adding the three bytes to isBlank would be shorter, but it would accept them singly, in any order and between blanks, which is not what a byte order mark is. Adding signatures that include the mark would duplicate the table and would still miss blanks between the mark and the tag. A small helper that returns the position where markup can begin keeps both skipping steps together, and DetectContentType only has to call it.

Take the bytes EF BB BF followed by "<html>". At present `rest` begins with EF, so the result is "text/plain; charset=utf-8". With the mark skipped, `rest` is "<html>" and the result is "text/html; charset=utf-8". Likewise, the mark followed by a newline and "<?xml version" goes from plain text to "text/xml; charset=utf-8". The mark followed by "hello" stays plain text, because isBinaryByte matches none of the three bytes.

The helper must cope with input that holds only the mark or only part of it. starts_with is false for a partial mark, and the blank loop checks for empty data. A mark that comes after blanks is not at the start, so it is deliberately left alone. `data` itself stays untouched, so the mark still counts towards the 512 bytes. Tests should pin down the HTML and XML cases, blanks after the mark, plain text after the mark, and the mark alone. The comment at the top of the file mentions only leading blanks, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses a Content-Type for a served file, either from a fixed table of extensions or by sniffing
  * the start of its content. TypeByExtension lowercases the last extension and looks it up in
- * kTypes. DetectContentType tests, in order: HTML signatures matched case-insensitively after
- * leading blanks, then an XML declaration, then the presence of binary control bytes.
+ * kTypes. DetectContentType tests, in order: HTML signatures matched case-insensitively after an
+ * optional UTF-8 byte order mark and leading blanks, then an XML declaration at the same position,
+ * then the presence of binary control bytes.
  */
 #include "utils/webs/content_type.h"
 
@@ -68,6 +69,17 @@
   return true;
 }
 
+// The byte order mark that some editors write at the start of UTF-8 files.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns `data` from the point where markup can begin: after one byte order mark, if `data` starts
+// with it, and after any blanks that follow.
+std::string_view skipToMarkup(std::string_view data) {
+  if (data.starts_with(kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
+  while (!data.empty() && isBlank(static_cast<unsigned char>(data.front()))) data.remove_prefix(1);
+  return data;
+}
+
 bool isBinaryByte(unsigned char c) {
   // Tab, LF, FF, CR and ESC are not treated as binary, but VT and the other C0 controls are.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
@@ -92,8 +104,7 @@
 std::string DetectContentType(std::string_view data) {
   // substr clamps the length, so shorter input is used whole.
   data = data.substr(0, 512);
-  std::string_view rest = data;
-  while (!rest.empty() && isBlank(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  const std::string_view rest = skipToMarkup(data);
   for (std::string_view sig : kHtmlSignatures) {
     // A character must follow the signature, so "<html" at the very end of the data does not count
     // as HTML.
